While the main window shows an empty question after the last one, the overview also has a row for it. If that row is part of the selection, move, duplicate and delete are refused for the whole selection, although the other rows are real questions, and Move down can do nothing at all. With a filter, the row is also counted as a question of the exam.

Commands on a selection, including a drag within the table, should apply to the selected questions that the exam has. They should be unavailable when there are none, and the count should leave the empty row out.

The table can hold one row that is not a question of the exam. `OverviewSource` says that the edited question is shown even after the last one, so when the main window stands on an empty question 11 of an exam with ten questions, the overview has a row with number 11. `LastQuestion()` still returns 10 then, because it gives the last question with any content. The present code treats this row as a question in some places and not in others.

The main cause is in `Selected()`. It turns every selected row into a number with `QuestionAt` and compares nothing with `LastQuestion()`. `Run` passes that list to the command, and the editor's `QuestionOrder` refuses a command with `NoSuchQuestion` when one number is above that of the last question. A refused command changes nothing, so one extra row in the selection spoils the command for all the others.

Take those ten questions with the empty question 11 shown, and the rows of 9, 10 and 11 selected. Today `Selected()` returns 9, 10, 11, and deleting or duplicating them is refused as a whole. With the new loop it stops at 11, because 11 is greater than 10, and returns 9, 10. The command then gets exactly the questions that exist. Stopping with `break` is enough, because the rows ascend by number and no later row can be a valid one.

I do not know for certain what Copy and Cut do with number 11 today. They go through `WholeQuestionCommands`, and the function that makes the copies accepts any number from 1 to 500, so a copy probably contains an empty question at its end. With the shorter list that question 11 can no longer reach either of them, whichever way they treat it now.

An alternative is to drop the numbers inside each command's lambda. That repeats the same rule for every command in `MakeActions` and again for a drop in the table, and the next command could easily miss it. Another alternative is to leave the row out of the model, but then the overview could not show where the main window stands. The row is useful to look at. It just must not count as a question when something is done to questions, so `Selected()` is the right place for the rule.

Once `Selected()` can return less than what is highlighted, `hasSelection()` is the wrong test in `EnableActions`. With only row 11 selected it is true, so the actions would be enabled while their list is empty. Asking whether `Selected()` is empty keeps the buttons, the context menu and the commands in agreement. It costs a call of `LastQuestion()` and a walk over the selected rows, which is small beside the rows that `Refresh` builds regularly anyway.

The enabled state can still be out of date for a moment. If the user empties question 10 in the main window while its row is selected, `LastQuestion()` drops at once, but `EnableActions` runs only with the next refresh or selection change. A command triggered in between would get an empty list, which no command that needs a selection had to expect before. So the `triggered` handler in `AddCommand` calls `EnableActions()` first and runs the command only if the action is still enabled. Paste and Insert from exam are not in `needSelection_`, so this check never stops them.

`MoveBy` needs more than the shorter list. It takes its edges from `SelectedRows()`, so with rows 9 and 11 selected, `selected.back() + 1` lies past the end of the table and the function returns without doing anything. Question 9 could go past question 10, though. It also counts the rows instead of the questions, which would give a wrong target for a move down if the edge alone were corrected.

I therefore start `MoveBy` from `Selected()` and look up the row of the first or last number with `RowOf`. For 9 and 11 the list is just 9, the row below it has number 10, the count is 1, and the target is 10 - 1 + 1, which is 10. `RowOf` returns an optional, and although the number has just been read from the table, I return early if there is no row instead of dereferencing it unchecked. The existing check against `LastQuestion()` stays, so question 10 still cannot move down past the empty row.

For a move up, the target is the number of the row above the first selected question, and this does not change. With rows 10 and 11 selected, the target is 9 both before and after. Today the list that goes with it contains 11 and is refused; afterwards it contains only 10, and the move goes through.

A drop inside the table does not go through an action, so neither the enabled state nor the check in `AddCommand` protects it. If the user drags only the empty row, `MoveBefore` would call `MoveTo` with an empty list. I return an empty text there, which `Run` already takes as nothing done. The user then sees no message where a refusal probably appears today, and that is fitting, since there is no question to move. For a mixed selection the existing arithmetic with `lower_bound` works on the shorter list as it stands.

`ShowCount` knows about the extra row but only caps the number of rows at the number of questions. That is correct without a filter: 11 rows and ten questions give 10. With a filter that leaves rows 2, 5 and 11, `std::min(3, 10)` gives 3, although only two questions of the exam are shown. Taking rows off the end while their number is above `all` gives 2 here and still 10 without a filter. In an exam without content the single row for question 1 gives 0 of 0, as the cap does today.

The comment in `MakeActions` says that the first seven actions are disabled without a selection. That is no longer precise, because a selection of the empty row alone disables them too, so I mend it together with the comment on `Selected()`. The order of the actions and the set copied into `needSelection_` do not change.

A test should use an exam with a few questions and show the empty one after them. Selecting all rows and duplicating or deleting should affect just the real questions, and selecting only the empty row should leave the seven actions disabled and Paste enabled. Two more cases matter: Move down with a gap before the empty row, as with 9 and 11, and the count under a filter that lets the empty question through. Dragging the empty row alone should leave the exam as it is.

@@ -111,7 +111,8 @@
 }
 
 // Order matters: needSelection_ copies the first seven actions, Move up to Copy, and only those
-// are disabled without a selection. Paste and Insert from exam work without one.
+// are disabled while no question of the exam is selected. Paste and Insert from exam work without
+// one.
 void OverviewWindow::MakeActions() {
   using Numbers = std::vector<int>;
   AddCommand("overviewMoveUp", text_id::kMoveUp, Qt::ALT | Qt::Key_Up,
@@ -145,9 +146,14 @@
   // text.
   const QString tip = keys.isEmpty() ? action->text() : action->text() + " (" + keys.toString() + ')';
   action->setToolTip(PlainTip(tip));
-  // The command is moved into the lambda, and every trigger goes through Run, so each command gets
-  // the same selection handling and status report.
-  connect(action, &QAction::triggered, this, [this, command = std::move(command)] { Run(command); });
+  // The command is moved into the lambda, and every command goes through Run, so each gets the same
+  // selection handling and status report.
+  connect(action, &QAction::triggered, this, [this, action, command = std::move(command)] {
+    // The last question may have been emptied since the actions were enabled. A command that needs
+    // a selection must not get an empty list then.
+    EnableActions();
+    if (action->isEnabled()) Run(command);
+  });
   actions_.push_back(action);
 }
 
@@ -264,11 +270,18 @@
   editor_.questions.GoToQuestion(model_->QuestionAt(current.row()));
 }
 
-// The numbers come out in row order and are ascending, because the rows are sorted and ascend by
-// number.
+// The selected questions of the exam. The numbers come out in row order and are ascending, because
+// the rows are sorted and ascend by number. The main window may show an empty question after the
+// last one, which has a row, too. The editor refuses a command with such a number as a whole, so it
+// is left out, and the result can be empty although a row is selected.
 std::vector<int> OverviewWindow::Selected() const {
+  const int last = commands_.LastQuestion();
   std::vector<int> numbers;
-  for (const int row : table_->SelectedRows()) numbers.push_back(model_->QuestionAt(row));
+  for (const int row : table_->SelectedRows()) {
+    const int number = model_->QuestionAt(row);
+    if (number > last) break;  // later rows have even higher numbers
+    numbers.push_back(number);
+  }
   return numbers;
 }
 
@@ -283,29 +296,37 @@
 }
 
 void OverviewWindow::ShowCount() {
-  // The rows may hold numbers above LastQuestion, as MoveBy and MoveBefore allow for, so the shown
-  // count is capped at all.
+  // An empty question after the last one may have a row, at the end. It is not counted, with or
+  // without a filter.
   const int all = commands_.LastQuestion();
+  int shown = model_->rowCount();
+  while (shown > 0 && model_->QuestionAt(shown - 1) > all) --shown;
   count_->setText(
       ToQString(FillMessage(editor_.state.document.Services().strings.Text(text_id::kQuestionsShown),
-                            {FormatInteger(std::min(model_->rowCount(), all)), FormatInteger(all)})));
+                            {FormatInteger(shown), FormatInteger(all)})));
 }
 
 void OverviewWindow::EnableActions() {
-  const bool any = table_->selectionModel()->hasSelection();
+  // Not hasSelection: the row of an empty question after the last one gives the commands nothing
+  // to work on.
+  const bool any = !Selected().empty();
   for (QAction* action : needSelection_) action->setEnabled(any);
 }
 
 /// Moves the selected rows together past the one above or below them.
 QString OverviewWindow::MoveBy(int rows) {
-  const std::vector<int> selected = table_->SelectedRows();
-  if (selected.empty()) return {};
-  const int beside = rows < 0 ? selected.front() - 1 : selected.back() + 1;
+  // The edge is that of the selected questions of the exam. A selected row of an empty question
+  // after them would otherwise be the lowest one, with nothing below it to move past.
+  const std::vector<int> numbers = Selected();
+  if (numbers.empty()) return {};
+  const std::optional<int> edge = model_->RowOf(rows < 0 ? numbers.front() : numbers.back());
+  if (!edge) return {};
+  const int beside = rows < 0 ? *edge - 1 : *edge + 1;
   if (beside < 0 || beside >= model_->rowCount()) return {};
   const int number = model_->QuestionAt(beside);
   if (number > commands_.LastQuestion()) return {};
-  const int count = static_cast<int>(selected.size());
-  return commands_.MoveTo(Selected(), rows < 0 ? number : number - count + 1);
+  const int count = static_cast<int>(numbers.size());
+  return commands_.MoveTo(numbers, rows < 0 ? number : number - count + 1);
 }
 
 void OverviewWindow::MoveBefore(int row) {
@@ -313,6 +334,8 @@
   // past the last. Selected numbers below before are subtracted. Dragging 2 and 3 before question
   // 6 gives ahead 2, so MoveTo gets 4.
   Run([this, row](const std::vector<int>& numbers) {
+    // Only the row of an empty question after the last one was dragged.
+    if (numbers.empty()) return QString();
     const int end = commands_.LastQuestion() + 1;
     const int before = row < model_->rowCount() ? std::min(model_->QuestionAt(row), end) : end;
     const auto ahead = std::ranges::lower_bound(numbers, before) - numbers.begin();
